A gift code typed or pasted with a space, tab or line break before or after it is sent with those characters, so a valid code can be refused. Redeeming should ignore them around the code. Blanks inside a code must still be sent, and a code of only blanks should go out as today.

RequestCode passes the player's text straight to platform::PercentEncode and uses the result as the last path segment after codeURL. The encoding does its job, because a slash or a space cannot change the address, but it also preserves characters that were never part of the code. A line break picked up while copying a code from a message becomes an encoded character in the request. The server then probably looks up a different code from the one the player meant.

I want to strip the blanks in RequestCode, just before encoding. Every redemption passes through this method, whereas trimming on a screen would have to be repeated by any other caller. It also has to happen before PercentEncode, since afterwards the blanks are escape sequences and harder to recognise. Removing every blank would be simpler, but it would be wrong: the existing tests redeem "TWO COINS/2", so a space inside a code is legitimate. Only the two ends are touched.

With " A/B" followed by a line break, the present call encodes the leading space and the line break along with the code, presumably giving "%20A%2FB%0A". With the new lines the text is first reduced to "A/B" and goes out as "A%2FB". "TWO COINS/2" has no blanks at its ends, so the trimmed text equals the input and its request is the same as before.

The awkward case is text made up only of blanks. Trimming it to nothing would leave the address without its last segment, which could reach a different endpoint from the one intended. I therefore return such text unchanged, so it is still sent encoded and the server's answer decides. An empty string takes the same branch and also stays as it is. A test should pin down the requested address for a code with blanks at both ends, for one with an inner space, and for one of blanks alone. The comment above RequestCode should mention the trimming as well.

@@ -35,6 +35,16 @@
 // CoinType would therefore change what the server is asked for.
 std::string Text(CoinType coin) {
     return std::to_string(static_cast<int>(coin));
+}
+
+// Drops the spaces, tabs and line breaks around `text`; those inside it stay. Text of blanks alone
+// comes back as it is, so that an address built from it does not lose its last segment.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return text;
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 StaticComponents* Hub() {
@@ -189,13 +199,13 @@
         WebReply::Fail(onRequestFail, owner), this);
 }
 
-// Encoding keeps a slash or a space in the code from changing the address: "A/B" goes out as
-// "A%2FB".
+// Blanks around the code come from typing or pasting it and are dropped first. Encoding then keeps
+// a slash or a space inside the code from changing the address: " A/B " goes out as "A%2FB".
 void InventoryService::RequestCode(const std::string& code, OnRequestSucess onRequestSucess,
                                    OnRequestFail onRequestFail, Owner owner) {
     if (NoClient(_php, onRequestFail)) return;
     // One path segment, whatever the player typed.
-    _php->GetRequest(codeURL, platform::PercentEncode(code),
+    _php->GetRequest(codeURL, platform::PercentEncode(TrimBlanks(code)),
                      WebReply::Sucess("gift code", KeepCoins("data.coin"),
                                       std::move(onRequestSucess), onRequestFail, owner),
                      WebReply::Fail(onRequestFail, owner), this);
